The calc tests barely cover how a settings file and command-line options combine. One test makes four runs in a row, checks the exit code of the first only, and never overrides ANSSYU or SYOUDSP separately, so losing the file's other settings could go unnoticed. Please cover these combinations case by case, with options before and after --ini, a failure and a usage error with a file present, and a file used with standard input. Check the exit code in each case, let the cases run side by side, and pin the explicit default option values and a missing --ini value.

The settings file is tested today by one function, SettingsFileThenOptions. It writes an ini file with ANSSYU=1, SYOUDSP=1 and WARI_TYPE=1, calls runCli four times and compares standard output each time. Only the first run compares exitCode with 0. The other three look at r.out alone, so a run that printed the right line and still returned a failing code would pass.

The larger weakness is in what the third run can prove. It passes --anssyu 0 and --syoudsp 0 around --ini and expects "3b1+2=2k3b1". The Answers suite expects the same text for "3b1+2" with no option and no file. If the program dropped the file's display settings as soon as one display option appeared, this run would still pass. The fourth run is stronger, because "7/2=3R1" needs WARI_TYPE=1 from the file, but it says nothing about ANSSYU and SYOUDSP.

What is needed is a set of cases that override one setting and leave a visible trace of another. With --anssyu 0 before --ini and nothing said about the decimal, I expect "3b1+2=2k3b1=2.33333333333333333u": the form comes from the option and the decimal from the file. If the file's SYOUDSP were lost, the output would end after "2k3b1" and the case would fail. In the present test no run tells these two outcomes apart.

The mirror case is --syoudsp 0 after --ini, which should give "3b1+2=3b7". Here the option removes the decimal while ANSSYU=1 from the file still chooses the form. I also want --anssyu 2 after --ini, which should print both forms and the decimal. That is the line the Answers suite already expects when both options are typed. The old run with both display options stays as a case, because it mixes an option before --ini with one after it.

For division, the two existing expectations carry over: "7/2=3.5" with the file alone and "7/2=3R1" with --wari-pnt 0. I add --wari-pnt 2 before --ini with "1/3", expecting "1/3=0.33R0.01", so that this option is tried on both sides of --ini. WARI_TYPE itself is not overridden anywhere at present. A case with --wari-type 0, --anssyu 0 and --syoudsp 0 covers it by expecting "7/2=3k2b1". I set the two display options to 0 as well, so that the expected line is the one the Answers suite already holds for --wari-type 0.

I could append more runCli calls to the existing function, but a list of blocks that each repeat the call and two checks is where the missing exit code checks came from. CalcCase already holds args, exitCode, out and errPart, which is what these runs need. A second parameterised fixture, CalcSettings, with one body that checks every case the same way, makes a forgotten check impossible for a single case and gives each combination its own entry in the test report.

The complication is the path. CalcCase values are built when the suite is instantiated, before any file exists, yet --ini needs the path, and its position among the options matters. I therefore put a marker, kIniPath, into args and let the test body replace it with the real path. Passing the path in a fixed position would be simpler, but then the cases could not say that an option stands before --ini, and that order is part of what they check.

The file itself moves into a fixture, SettingsFile, whose SetUp writes it and whose TearDown removes it. The fixed name ravlo_calc_test.ini does no harm while a single function uses it in sequence. Once each case is a test of its own, a runner may start several of them in separate processes, and one could delete the file while another still needs it. I derive the name from the suite and test names. Parameterised names contain "/", so I replace that character before the name becomes part of a path. Two simultaneous runs of the same test would still share a name, which I accept.

SetUp should also notice when the file cannot be written. At present the stream is never checked, so a full or read-only temporary directory would appear as a puzzling failure of the program under test. Closing the stream and asserting that it is still good puts the blame in the right place. The contents stay the same, with CR LF line ends and conversion through utf8ToCp932, because that is the form in which the program stores its settings.

Two cases cover runs that do not succeed while a file is present. The expression "5" should still exit 1 with the message about the missing operator, and --anssyu 3 should still exit 2 with the usage hint. Both should leave standard output empty. They reuse expectations that the Failures and Usage suites hold without a file, and I see no reason why valid display settings would alter them.

I treat standard error differently in the two parameterised bodies, and on purpose. In CalcCommand an empty errPart demands a silent standard error. The present settings test never demands that, and the file does not set the quotient places, so I would first have to check whether the program remarks on an absent key. The new body only searches for errPart. Searching for an empty string always succeeds, so no branch is needed, but the comment on errPart in CalcCase has to say that the strict reading belongs to CalcCommand.

Standard input with a settings file is not tried at all today. One test sends "3b1+2" and "7/2" through "-" with the file and --syoudsp 0, and expects "3b1+2=3b7" and "7/2=3.5". The first line shows ANSSYU from the file and the option over SYOUDSP. The second shows that WARI_TYPE is still in force for the next line. Options already apply to lines from standard input in the existing test, so the file's settings probably take the same route.

A few cases without a file support the rest. The settings cases use 0 as the value that switches a file's choice off, so I pin --anssyu 0 and --syoudsp 0 on their own, expecting "3b1+2=2k3b1" and "1/8=8b1". The comment beside the division cases says that the places default to 10, so I spell out --wari-pnt 10 and expect the same "7/2=3.5". In the Usage suite, --ini as the last argument joins --anssyu under "needs a value", because --ini also takes a value.

The header comment has to follow, since it counts the suites and describes the last two tests. The only new include is algorithm, for std::replace, and cstdio stays for std::remove. None of the four old outputs is lost: each one reappears as a case with an exit code check. The main thing still to confirm by running the tests against the real binary is the pair of assumptions above, about errors with a file present and about the file's settings reaching standard input.

@@ -2,11 +2,13 @@
  * Runs the calc subcommand of the real binary through runCli and checks exit code, standard output
  * and standard error for each case. Three parameterised suites share one test body: answers exit
  * 0, computation failures exit 1 with nothing on standard output, and usage errors exit 2 with a
- * hint. Two more tests cover many expressions read from standard input, and how a settings file
- * and command-line options combine.
+ * hint. A fourth suite runs with a settings file and covers how it and command-line options
+ * combine. Two more tests cover many expressions read from standard input, without and with a
+ * settings file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,10 +26,36 @@
   std::vector<std::string> args;
   int exitCode;
   std::string out;
-  std::string errPart;  // must occur in standard error ("" = must be empty)
+  std::string errPart;  // must occur in standard error ("" = must be empty, in CalcCommand)
 };
 
 class CalcCommand : public ::testing::TestWithParam<CalcCase> {};
+
+// Stands in the args of a CalcSettings case for the path of that test's settings file.
+const char* const kIniPath = "@INI";
+
+// Gives each test a settings file under its own name, so that tests can run side by side. The file
+// is written as the program stores it, in code page 932 with CR LF line ends.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Names of parameterised tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "ravlo_calc_" + name + ".ini";
+    std::ofstream f(path_, std::ios::binary);
+    f << utf8ToCp932("[▼答の表示▼]\r\nANSSYU=1\r\nSYOUDSP=1\r\n"
+                     "[▼その他▼]\r\nWARI_TYPE=1\r\n").text;
+    f.close();
+    ASSERT_TRUE(f.good()) << path_;
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
+class CalcSettings : public SettingsFile, public ::testing::WithParamInterface<CalcCase> {};
 
 TEST_P(CalcCommand, PrintsTheComputedLine) {
   const CalcCase& c = GetParam();
@@ -45,6 +73,18 @@
   }
 }
 
+TEST_P(CalcSettings, CombinesFileAndOptions) {
+  const CalcCase& c = GetParam();
+  std::vector<std::string> args{"calc"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::replace(args.begin(), args.end(), std::string(kIniPath), path_);
+  const CliResult r = runCli(args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  // Unlike above, an empty errPart asks nothing of standard error here.
+  EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+}
+
 // Example traces: "3b1+2" alone prints one form, "2k3b1"; --anssyu=1 switches to "3b7"; --anssyu 2
 // with --syoudsp 1 prints both plus the decimal. A typed answer after "=" ("1+1=5") is replaced by
 // the computed one, and "-3+2" is read as an expression with or without a preceding "--".
@@ -56,6 +96,9 @@
         CalcCase{{"3b1+2"}, 0, "3b1+2=2k3b1\n", ""},
         CalcCase{{"--anssyu=1", "3b1+2"}, 0, "3b1+2=3b7\n", ""},
         CalcCase{{"--syoudsp", "1", "1/8"}, 0, "1/8=8b1=0.125\n", ""},
+        // The defaults, given explicitly.
+        CalcCase{{"--anssyu", "0", "3b1+2"}, 0, "3b1+2=2k3b1\n", ""},
+        CalcCase{{"--syoudsp", "0", "1/8"}, 0, "1/8=8b1\n", ""},
         CalcCase{{"1+1=5"}, 0, "1+1=2\n", ""},
         // Typed signs are stored as signs.
         CalcCase{{"-3+2"}, 0, "m3+2=m1\n", ""},
@@ -63,6 +106,7 @@
         CalcCase{{"4:6"}, 0, "4:6=2:3\n", ""},
         // Like every other setting, the places default to 10.
         CalcCase{{"--wari-type", "1", "7/2"}, 0, "7/2=3.5\n", ""},
+        CalcCase{{"--wari-type", "1", "--wari-pnt", "10", "7/2"}, 0, "7/2=3.5\n", ""},
         CalcCase{{"--wari-type", "1", "--wari-pnt", "0", "7/2"}, 0, "7/2=3R1\n", ""},
         CalcCase{{"--wari-type", "1", "--wari-pnt", "2", "1/3"}, 0, "1/3=0.33R0.01\n", ""},
         // Not a plain decimal division: computed normally.
@@ -99,8 +143,32 @@
                       CalcCase{{"--frobnicate", "1", "1+1"}, 2, "", "unknown option"},
                       CalcCase{{"1+1", "2+2"}, 2, "", "only one EXPR"},
                       CalcCase{{"1+1", "--anssyu"}, 2, "", "needs a value"},
+                      CalcCase{{"1+1", "--ini"}, 2, "", "needs a value"},
                       CalcCase{{"--ini", "/nonexistent/RavloRS02.ini", "1+1"}, 2, "",
                                "cannot read the settings file"}));
+
+// The file sets ANSSYU=1, SYOUDSP=1 and WARI_TYPE=1; its quotient places are the default 10. An
+// option beats the file whether it stands before or after --ini, and what no option names still
+// comes from the file.
+INSTANTIATE_TEST_SUITE_P(
+    FileAndOptions, CalcSettings,
+    ::testing::Values(
+        CalcCase{{"--ini", kIniPath, "3b1+2"}, 0, "3b1+2=3b7=2.33333333333333333u\n", ""},
+        CalcCase{{"--ini", kIniPath, "7/2"}, 0, "7/2=3.5\n", ""},
+        CalcCase{{"--anssyu", "0", "--ini", kIniPath, "3b1+2"}, 0,
+                 "3b1+2=2k3b1=2.33333333333333333u\n", ""},
+        CalcCase{{"--ini", kIniPath, "--anssyu", "2", "3b1+2"}, 0,
+                 "3b1+2=2k3b1=3b7=2.33333333333333333u\n", ""},
+        CalcCase{{"--ini", kIniPath, "--syoudsp", "0", "3b1+2"}, 0, "3b1+2=3b7\n", ""},
+        CalcCase{{"--anssyu", "0", "--ini", kIniPath, "--syoudsp", "0", "3b1+2"}, 0,
+                 "3b1+2=2k3b1\n", ""},
+        CalcCase{{"--ini", kIniPath, "--wari-pnt", "0", "7/2"}, 0, "7/2=3R1\n", ""},
+        CalcCase{{"--wari-pnt", "2", "--ini", kIniPath, "1/3"}, 0, "1/3=0.33R0.01\n", ""},
+        CalcCase{{"--ini", kIniPath, "--wari-type", "0", "--anssyu", "0", "--syoudsp", "0", "7/2"},
+                 0, "7/2=3k2b1\n", ""},
+        // A readable file changes nothing about failures and usage errors.
+        CalcCase{{"--ini", kIniPath, "5"}, 1, "", "【ご報告！】演算記号がありません。\n"},
+        CalcCase{{"--ini", kIniPath, "--anssyu", "3", "1+1"}, 2, "", "usage: ravlo-cli calc"}));
 
 // With "-" each input line gets one output line, whether it ends in LF or CR LF; the failing "3/0"
 // and the empty line each print "n". The exit code stays 0 although a line failed, and the failure
@@ -113,29 +181,12 @@
   EXPECT_NE(r.err.find("【ご報告！】計算ができない式です。"), std::string::npos);
 }
 
-// The settings file is written as the program stores it, in code page 932 with CR LF line ends.
-TEST(CalcCommand, SettingsFileThenOptions) {
-  const std::string path = ::testing::TempDir() + "ravlo_calc_test.ini";
-  const std::string ini =
-      "[▼答の表示▼]\r\nANSSYU=1\r\nSYOUDSP=1\r\n[▼その他▼]\r\nWARI_TYPE=1\r\n";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << utf8ToCp932(ini).text;
-  }
-  // The file's ANSSYU=1 and SYOUDSP=1 give the "3b7" form plus the decimal.
-  CliResult r = runCli({"calc", "--ini", path, "3b1+2"});
+// Both lines are computed under the same combined settings: ANSSYU=1 and WARI_TYPE=1 from the
+// file, and --syoudsp 0 over its SYOUDSP=1.
+TEST_F(SettingsFile, ManyLinesShareTheSettings) {
+  const CliResult r = runCli({"calc", "--ini", path_, "--syoudsp", "0", "-"}, "3b1+2\n7/2\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "3b1+2=3b7=2.33333333333333333u\n");
-  // The file's quotient places (the default 10) apply; an option overrides the file.
-  r = runCli({"calc", "--ini", path, "7/2"});
-  EXPECT_EQ(r.out, "7/2=3.5\n");
-  // Options beat the file wherever they stand: --anssyu 0 comes before --ini and --syoudsp 0 after
-  // it, and both still win.
-  r = runCli({"calc", "--anssyu", "0", "--ini", path, "--syoudsp", "0", "3b1+2"});
-  EXPECT_EQ(r.out, "3b1+2=2k3b1\n");
-  r = runCli({"calc", "--ini", path, "--wari-pnt", "0", "7/2"});
-  EXPECT_EQ(r.out, "7/2=3R1\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(r.out, "3b1+2=3b7\n7/2=3.5\n");
 }
 
 }  // namespace
